When a repickable item's scene data is wrong, the author gets little help. Entries of repickable_elements that are not tables, repeat a state, or name a state the item cannot lie in pass silently, as does entering a spot state without a component. The fatal errors for a drop with no matching spot and for a missing inventory child do not say which item is at fault. Report these problems in the log or the fatal text, naming the item and the state, entry, set or sub-item concerned. A missing repickable_elements table should also name its item. Loading results and placement behaviour must stay as they are.

LogicalRepickableItem depends heavily on its scene data: a list of positions per spot state, a dummy set for each drop target and an inventory sub-item to return the element to. When one of these is wrong, the present code either says nothing or stops with a sentence that fits any repickable item in the game. The author then has to search the definitions by hand, although the code has the item's name in its name member at each of these points.

The silent cases start in LoadKeys. The loop over repickable_elements calls ReadElement only if the index holds a table, and otherwise moves on. ReadElement takes whatever number it finds under "state", with 0 when the key is missing, and stores the shifts under it. A second entry for the same state returns early. All three are deliberate and tolerant, but a typing error looks exactly like a correct definition until someone notices an element in the wrong place.

Take an item called statue with the components 901 and 902 and an entry whose state is 92 instead of 902. The present code stores the shifts under 92 and reports nothing, and EnterRepickableState later finds no position for 902. With the new code the map still receives 92, but the log says that statue lists a position for state 92, which is not from 900 to 999. If the entry names 903 instead, the number is in range and IsSpot accepts it, so the second check asks GetComponent and reports that the item has no component for state 903.

That second check relies on the states being read before the class's own keys, which is the order LogicalItem::Load follows. I keep both checks as log lines and do not make them fatal. LuaReaders offers ForEachSubtable, which would stop the game at the first entry that is not a table, but definitions that load today have to keep loading. For the same reason I do not drop the odd entries from elementPositions: GetElementPositions hands the map out, and its contents should not depend on a diagnostic. A second entry for a state is still ignored, and the log now says that the first one counts.

A missing repickable_elements table is already fatal through detail::RaiseMissingSubtable, but that function receives only the key, so it cannot know the item. I could build a separate fatal message here, but then this class would word a missing subtable differently from the other users of that helper. Writing a log line with the item's name just before the call keeps the shared error and still supplies the missing fact.

EnterRepickableState has one more silent exit. It changes the registrations, sets committedState, and returns if there is no component for the spot. At that point the item is in a state that has nothing to show, so for the player the element is probably just gone. LogicalItem::CanTakeState accepts any state by default, so a script can probably bring this about with a wrong number. The return stays, because the state change has already happened and callers may rely on it, but it now logs the item and the spot.

The fatal error at the end of PlaceWrongly means that no spot state claims the clicked set as a dummy. The question that follows is which set was clicked and which states could have claimed it, so the message now contains both along with the item. For statue with the spot states 901 and 902 and a click on pedestal_left, the present text is "Should switch to repickable state, and none appropriate found." and nothing more. The new text continues after that sentence with "Item statue, clicked set pedestal_left, spot states: 901 902". The set arrives as a pointer that may be null, so the message then says "(none)", and an item without any spot state gets "none" for the list.

PickUpElement uses one message for two different mistakes. Either there is no sub-item of the inventory kind, or there is one whose class is not LogicalInvenoryItem, so that the dynamic_cast gives null. The first mistake belongs in the item's sub-item list, the second probably in how the sub-item is defined. I report the failed cast inside the loop, where the sub-item is still at hand and can be named, and leave the check after the loop for the item without such a sub-item. The search still stops at the first sub-item of the inventory kind, so a later suitable one is not picked up, just as now.

Both fatal texts keep their present wording at the beginning, so anything that looks for that wording at the start of the message still finds it. An exact comparison of the whole text would no longer match, and I still have to check whether any test makes one.

A test should load a list with a hole, a repeated state, and the states 92 and 903, and confirm that the map has the same contents as before while the log names the item for each problem. It should also trigger the drop without a matching spot, and the pick-up once without an inventory sub-item and once with one of the wrong class, and check that each message carries the names. A correct definition should produce none of these log lines.

@@ -41,24 +41,48 @@
 void LogicalRepickableItem::LoadKeys(KS50::TLuaTable& entry) {
     LogicalPlacementItem::LoadKeys(entry);
     std::unique_ptr<KS50::TLuaTable> elements(GetSubtable(entry, "repickable_elements"));
-    if (!elements) detail::RaiseMissingSubtable("repickable_elements");
+    if (!elements) {
+        // RaiseMissingSubtable is told the key alone, so the log names the item first.
+        KS50::LogLine(str::sprintf("Repickable item %s has no repickable_elements table", name.c_str()));
+        detail::RaiseMissingSubtable("repickable_elements");
+    }
     const unsigned length = elements->GetLength();
     // Lua arrays count from 1, hence the inclusive upper bound; an index without a table is
-    // skipped.
+    // logged and skipped.
     for (unsigned i = 1; i <= length; ++i) {
         std::unique_ptr<KS50::TLuaTable> element(elements->GetTable(double(i)));
-        if (element) ReadElement(*element);
+        if (!element) {
+            KS50::LogLine(str::sprintf("Repickable item %s: entry %u of repickable_elements is not a table",
+                                       name.c_str(), i));
+            continue;
+        }
+        ReadElement(*element);
     }
     correctPlace = ReadString(entry, "correctplace", str());
     placable = entry.GetBool("placable", false);
 }
 
-// With two entries for state 901, the shifts of the first are kept and the second is ignored. A
-// missing shift reads as 0.
+// With two entries for state 901, the shifts of the first are kept and the second is logged and
+// ignored. A state the item cannot lie in is logged, but its position is kept all the same. A
+// missing shift reads as 0, and so does a missing state.
 void LogicalRepickableItem::ReadElement(KS50::TLuaTable& element) {
     const unsigned spot = SaturateToUnsigned(element.GetNumber("state", 0));
+    if (!IsSpot(spot)) {
+        KS50::LogLine(
+            str::sprintf("Repickable item %s lists a position for state %u, which is not from 900 to 999",
+                         name.c_str(), spot));
+    } else if (!GetComponent(spot)) {
+        // The states are read before the class's own keys, so the component should exist by now.
+        KS50::LogLine(
+            str::sprintf("Repickable item %s lists a position for state %u, but has no component for it",
+                         name.c_str(), spot));
+    }
     // The first entry of a state wins.
-    if (elementPositions.count(spot)) return;
+    if (elementPositions.count(spot)) {
+        KS50::LogLine(str::sprintf("Repickable item %s lists state %u more than once, the first entry counts",
+                                   name.c_str(), spot));
+        return;
+    }
     elementPositions[spot] =
         TVec2(float(element.GetNumber("shiftx", 0)), float(element.GetNumber("shifty", 0)));
 }
@@ -114,7 +138,11 @@
     SetRegistrations(spot, true);
     committedState = state;
     LogicalItemComponent* component = GetComponent(spot);
-    if (!component) return;
+    if (!component) {
+        KS50::LogLine(str::sprintf("Repickable item %s has entered state %u, but has no component for it",
+                                   name.c_str(), spot));
+        return;
+    }
     const std::map<unsigned, TVec2>::const_iterator listed = elementPositions.find(spot);
     if (listed != elementPositions.end()) {
         component->SetPosition(listed->second);
@@ -134,7 +162,16 @@
         PlayItemSound(name, "_Placedon_wrongly", true);
         return;
     }
-    RaiseFatalError("Should switch to repickable state, and none appropriate found.");
+    // The message lists the states that could have owned the set, to show where a dummy set is
+    // missing.
+    str spots;
+    for (const ComponentMap::value_type& entry : components)
+        if (IsSpot(entry.first)) spots += str::sprintf(" %u", entry.first);
+    RaiseFatalError(
+        str::sprintf("Should switch to repickable state, and none appropriate found. "
+                     "Item %s, clicked set %s, spot states:%s",
+                     name.c_str(), set ? set->GetName().c_str() : "(none)",
+                     spots.length() ? spots.c_str() : " none"));
 }
 
 // Runs before the click changes the state, so that a drop on the correct spot in the same click
@@ -158,12 +195,18 @@
     for (LogicalItem* item : subItems) {
         if (item->IsKindOf(LogicalItemStates::kInventory)) {
             inventory = dynamic_cast<LogicalInvenoryItem*>(item);
+            // A sub-item can claim the inventory kind but be of another class.
+            if (!inventory)
+                RaiseFatalError(str::sprintf("should have inventory child: sub-item %s of repickable item %s "
+                                             "is of the inventory kind, but of another class",
+                                             item->GetName().c_str(), name.c_str()));
             break;
         }
     }
-    // Also catches a sub-item that claims the inventory kind but is of another class, for which
-    // the cast gives null.
-    if (!inventory) RaiseFatalError("should have inventory child");
+    if (!inventory)
+        RaiseFatalError(str::sprintf("should have inventory child: repickable item %s in state %u "
+                                     "has no sub-item of the inventory kind",
+                                     name.c_str(), state));
     inventory->SetEntrySuppressed(false);
     inventory->SetState(LogicalInvenoryItem::kInBar, true);
     SetState(LogicalItemStates::kPlacement, true);
